A long request sent to a server that takes the bytes as fast as they come can outlive its limits. Once SendAll has started, neither a requested stop nor a passed deadline ends it unless the socket has to wait. SendAll should fail with EHttpError between two sends when either has happened and bytes remain, so that a cancelled or overdue upload does not run on to its end.

SendAll calls ThrowIfStopped once, before its loop, and then calls Transfer until bytes is empty. The loop itself looks at neither the stop nor the deadline. Transfer receives the deadline, but it probably consults it only when a send would block and the socket has to be waited for, and a stop is probably noticed in that same wait. If the server drains the connection quickly enough, every send moves some bytes at once and no wait ever happens. The comment on ThrowIfStopped already promises that a socket that never has to wait still obeys a stop, yet for a long request this holds only at the moment SendAll is entered. The interface also says that SendAll throws when the bytes cannot all be sent before the deadline.

Take a body of 10 MiB that goes out in sends of 64 KiB, so 160 sends, none of which has to wait. If the stop is requested during the 17th send, the present loop still makes the other 143 and returns normally. With a check after each send, the 17th send finishes, ThrowIfStopped raises EHttpError with kStopped, and the remaining 143 sends never start. If the deadline passes during the 17th send instead, the present loop again sends everything late and reports success, whereas the new loop throws EHttpError with kSending.timedOut.

I put the check in State as ThrowIfOver, next to ThrowIfStopped, because State holds the stop token and the new function can call the existing check first. A request that is both stopped and overdue at that point is therefore reported as stopped, which is what the user asked for. Calling only ThrowIfStopped inside the loop would be shorter, but it would leave the overdue upload running. Putting the check inside Transfer would probably affect receiving as well, where bytes that have already arrived are still worth returning. For the timeout I reuse kSending.timedOut, so the message is the one that belongs to sending.

The check runs only while bytes remain. When the last send takes everything, SendAll returns normally even if the deadline passed during that send, because failing a request that has been handed over completely would help nobody. A short request that goes out in one send therefore behaves as it does today, including when its deadline has already passed on entry. A stop requested before SendAll is still caught by the first ThrowIfStopped, even for empty bytes. A single send already in progress is not interrupted, so the stop takes effect after the current piece.

A test should use a peer that reads continuously and a body far larger than the socket buffers, request the stop partway, and expect EHttpError before the peer has received the whole body. A second test can do the same with a short deadline. Since a send may still have to wait by chance, both tests should check the outcome and not which check produced it. A short request should also still succeed in one send.

@@ -124,6 +124,14 @@
     if (stop.stop_requested()) throw EHttpError(kStopped);
   }
 
+  // For between two sends of one request: a server that takes the bytes so fast that no send
+  // has to wait would otherwise keep a long request going past a stop and past its deadline.
+  // A stop goes first, as the reason the user knows of.
+  void ThrowIfOver(Deadline deadline) const {
+    ThrowIfStopped();
+    if (std::chrono::steady_clock::now() >= deadline) throw EHttpError(kSending.timedOut);
+  }
+
   std::stop_token stop;
   system_socket::SocketPtr socket;
   // Last, so that it goes first: its destruction waits for a callback in progress, before
@@ -168,8 +176,12 @@
   state_->ThrowIfStopped();
   system_socket::Socket& socket = *state_->socket;
   while (!bytes.empty()) {
-    bytes.remove_prefix(
-        Transfer(socket, kSending, deadline, [&] { return system_socket::Send(socket, bytes); }));
+    const std::size_t sent =
+        Transfer(socket, kSending, deadline, [&] { return system_socket::Send(socket, bytes); });
+    bytes.remove_prefix(sent);
+    // Only while bytes remain: a request that is wholly sent has not failed, even when its
+    // last send ended after the deadline.
+    if (!bytes.empty()) state_->ThrowIfOver(deadline);
   }
 }
 
